The Players page states several of its rules more than once. Which choice-list entry stands for a player's current device is worked out separately for the drop-down and for the open list, and so is the way that entry's text is shortened. The demo mode test and the "is this still the open project's game" test are also repeated, and the list's height formula and position are set in several branches in the middle of painting. State each of these rules in one place, so that a later change cannot reach one copy and miss another. What the page shows and does must stay the same.

The page answers one question in two places: what does player n have now? In `paint`, the code sets `device` to -1 when `keyboard_is_player(n)` is true and otherwise to `device_for_player(n)`. In `paint_choice_list`, it starts `current` at 0, sets it to 1 for the keyboard and to `2 + index` for a controller. Both encode the same precedence, keyboard first and then the first controller, but in two different number systems.

The text has the same problem. `paint` calls `fitted_label` when `device >= 0` and `painter.elide` otherwise, while the list does so when `i >= 2` and indexes `controls.devices[i - 2]`. The bare 2 is the number of fixed entries ahead of the controllers, and it appears three times in the list code without a name. If another fixed entry ever came before the controllers, someone would have to find each of those places.

I want one numbering for both, and the list's numbering is the right one, because it can express all three states. The -1 in `paint` folds "keyboard" and "not set" together, so it cannot serve the list. `current_entry` therefore returns `kNotSetEntry`, `kKeyboardEntry`, or `kFirstDeviceEntry` plus the controller's index. `fitted_entry` takes such an entry number and decides between the two ways of shortening.

Take player 2 with the second controller, so that `device_for_player(2)` gives 1. Today the row uses `device` 1 and reads `controls.devices[1]`, while the list computes `current` as 3 and paints entry 3 from `controls.devices[3 - 2]`, the same controller. With the new code both callers get 3 from `current_entry`, and `fitted_entry` turns 3 back into index 1 for both. For a player on the keyboard, `paint` has -1 and the list has 1 today. Afterwards both have 1, which is below `kFirstDeviceEntry`, so the text goes through `elide` as before.

I deliberately keep passing the text into `fitted_entry` instead of letting it look the text up. The row takes its text from `controls.player_label(n)` and the list takes its text from `controls.choices()`. These probably agree, but a cleanup should not depend on that. The row also still compares `label == kNotSet` to choose the placeholder look, and I leave that comparison on the label rather than switching it to the entry number. A controller whose own name is "Not set" is treated as a placeholder today, and switching would change that.

The second tangle is the list's placement. `top`, `height` and `shown` are mutable locals that get a first value, and several of them are then overwritten inside nested branches. The height formula, 30 per entry plus 8, is written once for the full list and again for the shortened one. The assignments `top = above - height` and `top = below` each occur twice. To know where the list ends up, a reader has to follow three variables through all the branches, in a function whose main job is drawing.

The placement depends only on the row, the page, the window's height and the number of entries, so it can be a plain function that returns its three results together. `place_list` returns as soon as a position holds: the preferred one, then above, then below, and finally the one that covers the row and shortens the list. `list_height` holds the formula. In the painter, the three results arrive as constants with the names the following lines already use, so the background box, `list_rows` and the scroll clamp read exactly as they do now.

The early return needs care, because it is the inverse of the present condition. Today the fallback runs when `ctx.height > 0` and either `top < kMargin` or `top + height > ctx.height - kMargin`. The preferred position must therefore be kept when the height is 0 or less, or when `top` is at least the margin and the bottom edge is at most the window's height less the margin. A list that ends exactly at that limit stays where it is in both forms. A context without a height still skips the window check entirely.

A crowded case shows the last branch. Let the row start at y 180 with height 28, let the window and the page both end at 400, and let the list have 20 entries. The full height is 608, below is 214 and above is 174. Opening below would pass 390, so the first `top` is -434, which is outside the window. The room above is 164 and the room below is 176, so neither holds the list. Then `shown` is 372 / 30 cut to 12, the height is 368, and centring on the row gives 10, which lies inside the range 10 to 22. The present lines produce 10, 368 and 12, and `place_list` returns the same values from the same arithmetic.

The measures get names because they are shared between placement and drawing. An entry's rectangle uses 30 for its height and its step, and insets of 4 that together make the 8 in the height formula. If only one of those numbers changed, the entries would no longer fit the box drawn behind them. I leave the text insets of 14 and 20 as literals, since they concern only the drawing of one entry. The loop can also count in `int`, as the ids and `list_scroll` do, which removes the casts back and forth.

Two state tests are repeated as well. The demo mode test has to check that the hook is set before calling it, and that pair is spelled out in `refresh_devices`, `can_pick` and `save_controls`. The check that a path is still the open project's game is written in `on_answer` for `asked_exe_` and in `can_pick` for `answered_exe_`. `demo_mode_on` and `is_open_game` say these once. The order of evaluation stays: the project is tested before its path is asked for, and `can_pick` still looks at `querying_` and at the empty path first.

I considered private member functions, but they would have to be declared in the class, and none of these helpers needs private state. Free functions in the unnamed namespace take what they use as arguments, which also makes it plain that `place_list` touches no member. I also considered storing the current entry per row while painting, as `rows` is stored. That would add state that can go stale when an answer arrives while the list is open, whereas recomputing it is cheap.

For the rest of the program, nothing changes in how the page is used. The main page still calls `paint_choice_list` only when `open_list` is 0 or more, and the wheel still goes through `scroll_list`, which relies on `list_rows` being set while painting. That assignment stays directly after the placement.

The existing paint and screen tests should pass as they are, and that is the main check on this work. What is worth pinning through the public interface is the list's regions and `list_rows` in four cases: opening below, opening above, an exact fit at the window margin, and the crowded window with 12 of 20 entries. A further check could give two controllers one long name and confirm that both the row and the list keep the " #" number at the end.

@@ -106,6 +106,72 @@
   return std::nullopt;
 }
 
+bool demo_mode_on(const Host& host) { return host.demo_mode && host.demo_mode(); }
+
+// Whether game_exe is the game of the project open now.
+bool is_open_game(const LauncherState& state, const std::filesystem::path& game_exe) {
+  return state.project && state.project->game_exe_path() == game_exe;
+}
+
+// The entries of a player's choice list: two fixed ones, then the controllers
+// in the order the game listed them.
+constexpr int kNotSetEntry = 0;
+constexpr int kKeyboardEntry = 1;
+constexpr int kFirstDeviceEntry = 2;
+
+// The entry that stands for what the player has now.
+int current_entry(const Controls& controls, int player) {
+  if (controls.keyboard_is_player(player)) return kKeyboardEntry;
+  const int device = controls.device_for_player(player);
+  return device >= 0 ? kFirstDeviceEntry + device : kNotSetEntry;
+}
+
+// The text of an entry cut to fit; a controller's keeps its number.
+std::u16string fitted_entry(const Painter& painter, const Controls& controls, int entry,
+                            const std::u16string& text, float width) {
+  if (entry < kFirstDeviceEntry) return painter.elide(text, 5, width);
+  return fitted_label(painter, controls.devices[size_t(entry - kFirstDeviceEntry)], 5, width);
+}
+
+// The choice list's measures: an entry's height, the room around the entries,
+// the gap to the row, and what stays free at the edge of the page or window.
+constexpr float kEntryHeight = 30;
+constexpr float kListPadding = 4;
+constexpr float kListGap = 6;
+constexpr float kListMargin = 10;
+
+struct ListPlace {
+  float top = 0;
+  float height = 0;
+  int shown = 0;  // how many entries are in view
+};
+
+float list_height(int entries) { return kEntryHeight * float(entries) + 2 * kListPadding; }
+
+// Where a list of `count` entries opens: below its row, or above it when the
+// page ends too soon. A window height of 0 or less is not known and sets no
+// limit.
+ListPlace place_list(const Rect& row, const Rect& page, float window_height, int count) {
+  const float height = list_height(count);
+  const float below = row.y + row.h + kListGap, above = row.y - kListGap;
+  const float top = below + height > page.y + page.h - kListMargin ? above - height : below;
+  const float lowest = window_height - kListMargin;
+  if (window_height <= 0 || (top >= kListMargin && top + height <= lowest)) return {top, height, count};
+
+  // Many controllers make a list taller than the room above the row; it must
+  // not open past the window's edge, where its first entries cannot be reached.
+  if (above - kListMargin >= height) return {above - height, height, count};
+  if (lowest - below >= height) return {below, height, count};
+
+  // Neither side holds it: it covers the row, centred on it as far as the
+  // window allows, and shortened to the window's height when it must be.
+  const float room = window_height - 2 * kListMargin - 2 * kListPadding;
+  const int shown = std::clamp(static_cast<int>(room / kEntryHeight), 1, count);
+  const float cut = list_height(shown);
+  const float centred = row.y + row.h / 2 - cut / 2;
+  return {std::clamp(centred, kListMargin, std::max(kListMargin, lowest - cut)), cut, shown};
+}
+
 }  // namespace
 
 bool PlayersScreen::owns_action(int id) { return screen_owns_id(ScreenKind::players, id); }
@@ -143,7 +209,7 @@
 
 void PlayersScreen::refresh_devices() {
   if (querying_) return;
-  if (host_->demo_mode && host_->demo_mode()) {
+  if (demo_mode_on(*host_)) {
     controls.reset();
     controls.devices = {Device{u"Xbox Wireless Controller", 1, 0}, Device{u"PS4 Controller", 1, 2}};
     answered_exe_.clear();
@@ -193,8 +259,7 @@
   if (query_thread_.joinable()) query_thread_.join();
   // An answer about another game would show what this one does not see;
   // ask again instead.
-  const bool same_game = state_->project && state_->project->game_exe_path() == asked_exe_;
-  if (!same_game) {
+  if (!is_open_game(*state_, asked_exe_)) {
     refresh_devices();
   } else {
     apply_answer(std::move(answer));
@@ -208,8 +273,8 @@
 }
 
 bool PlayersScreen::can_pick() const {
-  if (host_->demo_mode && host_->demo_mode()) return true;
-  return !querying_ && !answered_exe_.empty() && state_->project && state_->project->game_exe_path() == answered_exe_;
+  if (demo_mode_on(*host_)) return true;
+  return !querying_ && !answered_exe_.empty() && is_open_game(*state_, answered_exe_);
 }
 
 void PlayersScreen::apply_answer(DeviceAnswer answer) {
@@ -258,7 +323,7 @@
 }
 
 void PlayersScreen::save_controls(int player, int choice) {
-  if (host_->demo_mode && host_->demo_mode()) {
+  if (demo_mode_on(*host_)) {
     controls.assign(player, choice);
     return;
   }
@@ -328,10 +393,8 @@
     rows[size_t(n - 1)] = drop;
     // The drop-down draws its text inside 10 units of padding and the arrow's 26.
     const float text_width = drop.w - 36;
-    const int device = controls.keyboard_is_player(n) ? -1 : controls.device_for_player(n);
     const std::u16string label = controls.player_label(n);
-    const std::u16string shown = device >= 0 ? fitted_label(painter, controls.devices[size_t(device)], 5, text_width)
-                                             : painter.elide(label, 5, text_width);
+    const std::u16string shown = fitted_entry(painter, controls, current_entry(controls, n), label, text_width);
     painter.draw_dropdown(kFirstRowId - 1 + n, drop, shown, !busy && pickable, label == kNotSet);
   }
 
@@ -349,28 +412,7 @@
   const std::vector<std::u16string> entries = controls.choices();
   const Rect& a = list_anchor;
   const int count = static_cast<int>(entries.size());
-  int shown = count;
-  float height = 30 * float(count) + 8;
-  const float below = a.y + a.h + 6, above = a.y - 6;
-  float top = below;
-  if (top + height > page.y + page.h - 10) top = above - height;
-  // Many controllers make a list taller than the room above the row; it must
-  // not open past the window's edge, where its first entries cannot be reached.
-  constexpr float kMargin = 10;
-  if (ctx.height > 0 && (top < kMargin || top + height > ctx.height - kMargin)) {
-    const float room_below = ctx.height - kMargin - below, room_above = above - kMargin;
-    if (room_above >= height) {
-      top = above - height;
-    } else if (room_below >= height) {
-      top = below;
-    } else {
-      // Neither side holds it: it covers the row, centred on it as far as
-      // the window allows, and shortened to the window's height when it must be.
-      shown = std::clamp(static_cast<int>((ctx.height - 2 * kMargin - 8) / 30), 1, count);
-      height = 30 * float(shown) + 8;
-      top = std::clamp(a.y + a.h / 2 - height / 2, kMargin, std::max(kMargin, ctx.height - kMargin - height));
-    }
-  }
+  const auto [top, height, shown] = place_list(a, page, ctx.height, count);
   list_rows = shown;
   list_scroll = std::clamp(list_scroll, 0, count - shown);
 
@@ -378,21 +420,15 @@
   canvas.fill_round_rect(back, 10, rgb(kListFill));
   canvas.stroke_round_rect(back, 10, rgb(kListBorder), 1);
 
-  int current = 0;
-  if (controls.keyboard_is_player(player)) {
-    current = 1;
-  } else if (const int index = controls.device_for_player(player); index >= 0) {
-    current = 2 + index;
-  }
-  for (size_t i = size_t(list_scroll); i < size_t(list_scroll + shown); ++i) {
-    const int id = kFirstEntryId + int(i);
-    const Rect entry{a.x + 4, top + 4 + 30 * float(int(i) - list_scroll), a.w - 8, 30};
+  const int current = current_entry(controls, player);
+  for (int i = list_scroll; i < list_scroll + shown; ++i) {
+    const int id = kFirstEntryId + i;
+    const Rect entry{a.x + kListPadding, top + kListPadding + kEntryHeight * float(i - list_scroll),
+                     a.w - 2 * kListPadding, kEntryHeight};
     if (painter.hover_id == id) canvas.fill_round_rect(Box::of(entry), 6, rgb(kEntryHover));
-    const int colour = int(i) == current ? kAccent : i == 0 ? kMuted : kText;
-    const float text_width = (a.w - 8) - 20;
-    const std::u16string shown = i >= 2 ? fitted_label(painter, controls.devices[i - 2], 5, text_width)
-                                        : painter.elide(entries[i], 5, text_width);
-    canvas.draw_text(shown, Box{a.x + 14, entry.y, a.x + a.w - 14, entry.y + 30},
+    const int colour = i == current ? kAccent : i == kNotSetEntry ? kMuted : kText;
+    const std::u16string text = fitted_entry(painter, controls, i, entries[size_t(i)], entry.w - 20);
+    canvas.draw_text(text, Box{a.x + 14, entry.y, a.x + a.w - 14, entry.y + kEntryHeight},
                      5, rgb(colour), 0, 1, false);
     painter.add_region(id, entry);
   }
